Stereo links that overlap leave a channel without a fader. When the mixer reports channel 0 and channel 1 of a group both as linked with their right neighbour, channel 1 is treated as the right half of one pair and the left half of another. Channel 2 then shows no fader, and later sweeps do not ask for it. A channel that is already the right half of a pair should not start a second one. Channel 2 should keep its own fader, and pairs should come out right whatever order the links arrive in. The stored stereo settings should stay as reported.

The cause is in `isLinkedLeft`. It returns the stored setting of one channel and nothing else, so any channel whose setting is true counts as a left channel. It never checks whether that channel is already taken as the right half of the pair to its left. `receiveStereo` accepts a link for any channel up to `highestChannel - 1`, so two neighbouring true settings are perfectly possible input.

Take a group where channels 0 and 1 are both reported as linked, and channel 2 is not. Under the present lines `isLinkedLeft(group, 0)` and `isLinkedLeft(group, 1)` are both true. Channel 1 shows channel 0's fader, and channel 2 is supposed to show channel 1's. However, channel 1's own fader is reset when channel 0's link arrives, so the copy loop in `frame` finds no fader to hand on to channel 2. A later sweep in `faderRequest` does not help either, because it skips channel 2 when `isLinkedLeft(group, channel - 1)` is true. The handler for fader messages probably makes the same check and drops what the mixer sends for channel 2, so the gap lasts as long as the two settings do.

The rule I want is that a channel is a left channel when its setting is linked and the channel before it is not itself a left channel. Within an unbroken run of linked settings this means that left and right halves alternate from the start of the run. `isLinkedLeft` can work that out by walking back through the run and flipping a bool at each linked setting. In the example it returns true for channel 0, false for channel 1 and false for channel 2, so channel 2 stands alone and the sweep considers it again.

One alternative is to clean up `stereoSettings_` as messages arrive, for instance by letting the latest link erase an overlapping one. I reject that because the result would depend on arrival order. If a mixer reported both halves of a pair as linked, the message for the right half would erase the correct one for the left half. Erased settings would also look unknown to the sweep, whose `stereoUnknown` test relies on `contains`, so the channel would be asked for again and again. Keeping the settings as reported and deriving the pairs from them avoids both problems, and `stereoSettings()` goes on returning what the mixer said.

Deriving the pairs has a consequence in `receiveStereo`. At present a change of one setting affects only the channel directly to its right. With the new rule, a pair that forms at one channel can stop the next channel from being a left channel, which frees the channel after that, and so on along the run. The handler therefore has to follow the run to the right and treat each channel according to its new role. A channel that becomes a right half loses its stored fader, and a channel that stops being one causes a prompt query for its own fader.

The reverse arrival order shows why this matters. Suppose that channel 1 is linked first with a fader of -6 dB, so channel 2 shows -6 dB, and then the link for channel 0 arrives. The present lines reset channel 1's fader and stop there, which leaves channel 2 blank with no query brought forward. The new lines also reset channel 1's fader. They then find that channel 1's setting is linked, so they treat channel 2 as freed and set `nextMissingQuery_` to `now` and `retryInterval_` to `firstRetryInterval`. Channel 2's own setting is not linked, so the walk ends there.

The walk is only needed when the role of the addressed channel really changes. If channel 0 is already a left channel and channel 1 is then reported as linked, `isLinkedLeft(group, 1)` is false before and after the store, and the handler returns early without touching channel 2. A repeated message for an existing pair ends the same way. An isolated link or unlink behaves as it does today, because the walk stops after its first step.

The copy loop in `frame` needs the same rule. It iterates the raw settings and tests only `linked`, so it has to ask `isLinkedLeft` as well. I keep the cheap test of `linked` first, so that unlinked channels cost no lookup on a frame. The skip in `faderRequest` already goes through `isLinkedLeft` and needs only a comment saying why a right channel's own setting is not queried.

The bounds hold. An accepted left channel is at most `highestChannel - 1`, so the walk never goes past `highestChannel`, and it ends at the first channel without a linked setting. The backward walk stops at the first entry of the map or at a gap in the channel numbers. A call with -1 finds no setting and still returns false.

A test should link channels 0 and 1 in both orders, then send a fader for channel 2 and expect it in the frame, with channel 1 showing channel 0's fader. It should also check that a sweep is due at once after channel 2 is freed. A run of four linked settings should give the pairs 0-1 and 2-3. Finally, unlinking channel 0 while channel 1 is still linked should make 1-2 the pair again, since that is what the remaining setting says.

@@ -4,7 +4,8 @@
  * and the handlers store what they accept in readings_ and stereoSettings_. Stale state is removed
  * by expire, which has to run before a new message or frame touches the timestamps. The caller
  * supplies the time throughout, so all the times must come from one clock in seconds. With
- * nextChange a caller learns when frame or faderRequest next has something to do.
+ * nextChange a caller learns when frame or faderRequest next has something to do. Stereo settings
+ * are stored as reported, even when they overlap; isLinkedLeft decides which of them form a pair.
  */
 #include "core/osc/global_osc_meters.hpp"
 
@@ -219,32 +220,54 @@
     expire(now);
     if (connected_ == false) return;
     lastActivity_ = now;
-    // Must be read before the setting is overwritten, as only a change of the link has an effect
+    // Must be read before the setting is overwritten, as only a change of the pairing has an effect
     // below.
     const bool wasLinked = isLinkedLeft(group, *channel);
-    stereoSettings_[group][*channel] = isLinked;
-    // The right channel's own fader is forgotten, because frame shows the left one's in its place.
-    // Using find avoids creating empty readings.
-    if (isLinked && !wasLinked) {
-        auto groupReadings = readings_.find(group);
-        if (groupReadings != readings_.end()) {
-            auto right = groupReadings->second.find(*channel + 1);
-            if (right != groupReadings->second.end()) right->second.fader.reset();
-        }
-    } else if (!isLinked && wasLinked) {
-        // The right channel needs its own fader again: ask at once.
-        nextMissingQuery_ = now;
-        retryInterval_ = firstRetryInterval;
-    }
-}
-
-// A group or channel without a setting counts as not linked. That includes -1, which callers pass
-// when they look left of channel 0.
+    auto& groupSettings = stereoSettings_[group];
+    groupSettings[*channel] = isLinked;
+    if (isLinkedLeft(group, *channel) == wasLinked) return;
+
+    // A pair made or dissolved here takes or frees the channel to its right. If that channel's own
+    // setting is linked, it stops or starts being a left channel in turn, and so on up to the first
+    // channel whose setting is not linked.
+    auto groupReadings = readings_.find(group);
+    bool formsPair = !wasLinked;
+    for (int right = *channel + 1;; ++right) {
+        if (formsPair) {
+            // The right channel's own fader is forgotten, because frame shows the left one's in its
+            // place. Using find avoids creating empty readings.
+            if (groupReadings != readings_.end()) {
+                auto reading = groupReadings->second.find(right);
+                if (reading != groupReadings->second.end()) reading->second.fader.reset();
+            }
+        } else {
+            // The right channel needs its own fader again: ask at once.
+            nextMissingQuery_ = now;
+            retryInterval_ = firstRetryInterval;
+        }
+        const auto setting = groupSettings.find(right);
+        if (setting == groupSettings.end() || !setting->second) break;
+        formsPair = !formsPair;
+    }
+}
+
+// Whether the channel is the left one of a pair. The right channel of a pair cannot begin another
+// one, so in a run of linked settings the left channels are the first, the third and so on: with 0,
+// 1 and 2 linked, the pairs are 0-1 and 2-3. A group or channel without a setting counts as not
+// linked. That includes -1, which callers pass when they look left of channel 0.
 bool GlobalOSCMeters::isLinkedLeft(ChannelGroup group, int channel) const {
     const auto groupSettings = stereoSettings_.find(group);
     if (groupSettings == stereoSettings_.end()) return false;
-    const auto setting = groupSettings->second.find(channel);
-    return setting != groupSettings->second.end() && setting->second;
+    const auto& settings = groupSettings->second;
+    auto setting = settings.find(channel);
+    bool isLeft = false;
+    // Walks back to the start of the run; an odd number of linked settings makes a left channel.
+    for (int left = channel; setting != settings.end() && setting->first == left && setting->second; --left) {
+        isLeft = !isLeft;
+        if (setting == settings.begin()) break;
+        --setting;
+    }
+    return isLeft;
 }
 
 // Leaves connected_, deviceName_ and lastActivity_ alone; each caller decides about those.
@@ -339,7 +362,8 @@
         const auto groupReadings = readings_.find(group);
         if (groupReadings == readings_.end()) continue;
         for (const auto& [left, linked] : pairs) {
-            if (!linked) continue;
+            // A linked setting on the right channel of a pair makes no further pair.
+            if (!linked || !isLinkedLeft(group, left)) continue;
             const auto reading = groupReadings->second.find(left);
             if (reading == groupReadings->second.end() || !reading->second.fader) continue;
             result[group][left + 1].fader = reading->second.fader;
@@ -370,6 +394,8 @@
             const auto groupSettings = stereoSettings_.find(group);
             const bool submixGroup = group == ChannelGroup::input || group == ChannelGroup::playback;
             for (int channel = 0; channel < count; ++channel) {
+                // The right channel of a pair shows the left one's fader and cannot begin a pair,
+                // so neither its fader nor its stereo setting is missed.
                 if (!full && isLinkedLeft(group, channel - 1)) continue;
                 // The last channel has no right neighbour within the count, so its link is never
                 // waited for. With a count of 8, channels 0 to 6 are checked.
